The main window tests exercise the keyboard only with the default key bindings, because the test window always installs them. Users can choose their own keys, so a fault that shows up only with a changed table would pass unnoticed.

A test should be able to open the window with bindings of its own, while tests that pass none keep the defaults. Please cover a moved movement key, a moved quit key that is also saved, one key given to two commands, a table changed while the window is open, and an empty table.

The Window helper is where the limitation sits. Its constructor takes only a track count, and its body assigns KeyBindings::defaults() to session.keys just before finishStartup(). A test that wants another table has to overwrite session.keys afterwards, and nothing in the helper suggests that this is a case worth testing. The defaults are therefore the path of least resistance.

That matters because the table is user data. KeyBindings loads from and saves to a file in the program folder, and its setFromDialog() takes the row texts of the configuration dialog. The window has to follow whatever the table says. If dispatchKey() or the keyboard box treated one code specially, checks made with the default codes would still succeed, since the special case and the table would agree.

The smallest useful option is a second constructor parameter of type const KeyBindings&, defaulting to KeyBindings::defaults(). Window w, Window one(1) and similar declarations keep their meaning, because the omitted argument produces the same table as today. The assignment stays in the same place, before finishStartup(), so a custom table arrives at the same moment as the default one does.

I also consider letting each test assign session.keys after construction and leaving the helper alone. That works for a change made while the window is open, and one test should do exactly that. For the ordinary case it is worse, because startup would finish with a table the test does not mean to use. With the parameter, the test states its bindings where it creates the window.

Most of these tests need the default table with a single command moved, so a small function, rebound(), builds it. It copies the default entries, replaces the entry at the command's slot with the decimal text of the new code, and returns a KeyBindings. The index is sound because slot i runs KeyCommand(i), as the key slot header documents. Writing out all 24 entries in a test would hide the one that matters.

The character for the moved command should be free in the default table, otherwise a collision blurs the result. Upper-case Z suits this, because the existing key test already checks that it is bound to nothing. Its code is 90, so rebound(KeyCommand::Forward, 'Z') puts "90" at index 4. With the present helper, typing Z leaves the current track where it is. With the custom table, a window on index 0 should ignore 5, move to index 1 on Z, and then reach index 2 on 7, the first track of the second folder. That last key shows that the other entries still work.

A user can also give one character to two commands. KeyBindings::dispatch() documents that the first slot in slot order wins, and Forward comes before NextFolder. Moving Forward to 7 therefore makes 7 ambiguous in a way the test can observe. From index 0, NextFolder would select index 2, while Forward selects index 1, so expecting 1 distinguishes the two. Starting from index 1 would prove nothing, because both commands would lead to index 2.

A changed table should also take effect without reopening the window. The helper builds the window member before the constructor body assigns the bindings, so the window probably reads session.keys on each key rather than keeping a copy. KeyBindings has no signals either, so it cannot announce a change by itself. I pin this with VolumeDown: after the table is replaced on an open window, the minus key should leave the engine volume unchanged, and Z should bring both the engine and the VolumeScr bar to -500. The default minus key and the step of 500 are the facts I rely on here, and the existing key checks probably establish both.

The empty table is the extreme case. A default-constructed KeyBindings has no entries, and missing entries match nothing, so no command should run. Typing 5, 7, 0 and minus in one go covers the current track, the play mode and the volume together. The Text1 box should still end up empty, because an unbound key is consumed as well; the existing key test already expects that for Z. I record the mode and the volume before typing and compare against them, so the test does not depend on what startup chooses.

Quit deserves its own test, because the Escape code 27 is the one most likely to be handled outside the table. With Quit moved to Z, dispatchKey(27) should leave the quit flag false, and dispatchKey('Z') should set it. The test connects to quitRequested just as the existing Escape test probably does. It calls dispatchKey() directly instead of typing, so the result depends only on the table lookup and the shutdown.

The same test is a good place to check saving, since quitting runs the shutdown that writes key.ini. An existence check on that file cannot tell a customised table from the defaults. Loading it through KeyBindings::load() and expecting "90" at the Quit index does. Comparing all the entries with those of the session also catches a file that is saved short or out of order. I compare the load result inside EXPECT_TRUE, because printing a scoped enum in a failure message would say little.

Two supporting details follow. The comment at the top says that the helper installs default key bindings, which becomes only half true, so it should mention that a test may pass its own. The tests will also name KeyBindings, KeyBindingsLoad and KeyCommand directly, so I include the key bindings and key slots headers explicitly rather than relying on the session header to bring them in. Nothing in the player changes, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Drives MainWindow through a PlayerSession built on a temporary folder, a fake media engine and
  * prompts that give scripted answers. The tests check named controls, enabled states, key
  * commands, the unsaved-list mark, the closing question and the file box. The Window helper fills
- * the track list, installs default key bindings and finishes startup before any test touches it.
+ * the track list, installs key bindings (the defaults unless a test passes its own) and finishes
+ * startup before any test touches it.
  * Its members are declared so that the folder, engine and prompts are constructed before the
  * session and the window that use them. Keys are typed into the Text1 box, and events are pumped
  * after each key so queued work lands before the checks.
@@ -11,6 +12,8 @@
 #include "player/app/player_session.h"
 #include "player/library/list_files.h"
 #include "player/library/play_mode.h"
+#include "player/shell/key_bindings.h"
+#include "player/shell/key_slots.h"
 #include "player/shell/ui/main_window.h"
 #include "player/shell/ui/prompts.h"
 #include "support/temp_folder.h"
@@ -51,7 +54,7 @@
 };
 
 struct Window {
-    explicit Window(int trackCount = 5) {
+    explicit Window(int trackCount = 5, const KeyBindings& keys = KeyBindings::defaults()) {
         QStringList paths;
         for (int i = 1; i <= trackCount; ++i) {
             // Tracks 1 and 2 go in folder A and the rest in folder B; with five tracks this gives
@@ -59,7 +62,7 @@
             paths << QStringLiteral("/m/%1/%2.mp3").arg(i <= 2 ? "A" : "B").arg(i);
         }
         session.tracks.append(paths);
-        session.keys = KeyBindings::defaults();
+        session.keys = keys;
         session.finishStartup();
     }
     void settle() {
@@ -82,6 +85,13 @@
                           [this](const QString& t) { return prompts.question(t, {}); }};
     MainWindow window{session, prompts};
 };
+
+// The default key table with one command moved to `code`; every other entry stays as it is.
+KeyBindings rebound(KeyCommand command, int code) {
+    QStringList entries = KeyBindings::defaults().entries();
+    entries[static_cast<int>(command)] = QString::number(code);
+    return KeyBindings(entries);
+}
 
 bool enabled(MainWindow& w, const char* name) {
     // A menu action of that name is preferred; only when there is none is a widget looked up
@@ -165,6 +175,55 @@
     EXPECT_TRUE(w.window.findChild<QLineEdit*>("Text1")->text().isEmpty()) << "keys are consumed";
 }
 
+TEST(MainWindow, ReboundKeyReplacesTheDefaultOne) {
+    Window w(5, rebound(KeyCommand::Forward, 'Z'));
+    w.session.tracks.select(0);
+    w.settle();
+    w.type("5");
+    EXPECT_EQ(w.session.tracks.currentIndex(), 0) << "5: no longer bound";
+    w.type("Z");
+    EXPECT_EQ(w.session.tracks.currentIndex(), 1) << "Z: one forward";
+    w.type("7");
+    EXPECT_EQ(w.session.tracks.currentIndex(), 2) << "7: still the next folder";
+    EXPECT_TRUE(w.window.findChild<QLineEdit*>("Text1")->text().isEmpty());
+}
+
+TEST(MainWindow, KeyOnTwoCommandsRunsTheFirstSlot) {
+    // Forward comes before NextFolder in slot order. From index 0 the two commands lead to
+    // different tracks: 1 and 2.
+    Window w(5, rebound(KeyCommand::Forward, '7'));
+    w.session.tracks.select(0);
+    w.settle();
+    w.type("7");
+    EXPECT_EQ(w.session.tracks.currentIndex(), 1);
+}
+
+TEST(MainWindow, KeysFollowATableChangedWhileOpen) {
+    Window w;
+    w.session.tracks.select(0);
+    w.settle();
+    const int volume = w.engine.volume();
+    w.session.keys = rebound(KeyCommand::VolumeDown, 'Z');
+    w.type("-");
+    EXPECT_EQ(w.engine.volume(), volume) << "-: no longer bound";
+    w.type("Z");
+    EXPECT_EQ(w.engine.volume(), -500);
+    EXPECT_EQ(w.window.findChild<QScrollBar*>("VolumeScr")->value(), -500);
+}
+
+TEST(MainWindow, EmptyKeyTableRunsNothing) {
+    Window w(5, KeyBindings());
+    w.session.tracks.select(0);
+    w.settle();
+    const int mode = w.session.controller.playMode();
+    const int volume = w.engine.volume();
+    w.type("570-");
+    EXPECT_EQ(w.session.tracks.currentIndex(), 0);
+    EXPECT_EQ(w.session.controller.playMode(), mode);
+    EXPECT_EQ(w.engine.volume(), volume);
+    EXPECT_TRUE(w.window.findChild<QLineEdit*>("Text1")->text().isEmpty()) << "still consumed";
+}
+
 TEST(MainWindow, ChangeMarkShowsUnsavedLists) {
     Window w;
     w.session.tracks.select(1);
@@ -206,6 +265,22 @@
     w.window.dispatchKey(27);
     EXPECT_TRUE(quit);
     EXPECT_TRUE(QFile::exists(w.dir.file("orvo_p.ini")));
+}
+
+TEST(MainWindow, ReboundQuitKeyQuitsAndIsSaved) {
+    Window w(5, rebound(KeyCommand::Quit, 'Z'));
+    w.window.show();
+    bool quit = false;
+    QObject::connect(&w.window, &MainWindow::quitRequested, [&] { quit = true; });
+    w.window.dispatchKey(27);
+    EXPECT_FALSE(quit) << "Escape is no longer bound";
+    w.window.dispatchKey('Z');
+    EXPECT_TRUE(quit);
+    // The shut-down writes the changed table, not the defaults; 90 is the code of 'Z'.
+    KeyBindings saved;
+    EXPECT_TRUE(saved.load(w.dir.file(kKeyBindingsFile)) == KeyBindingsLoad::Loaded);
+    EXPECT_EQ(saved.entries().value(static_cast<int>(KeyCommand::Quit)), "90");
+    EXPECT_EQ(saved.entries(), w.session.keys.entries());
 }
 
 TEST(MainWindow, FileBoxListsListsAndOpensThem) {
